The hover machine's contract is one hover call per behaviour in each step, followed by the behaviour's update. The UI component tests never see the update, although a comment says it is recorded. Have a test confirm that update for idle, enter, hover and leave, without disturbing what other tests record.

ProbeButton is the behaviour through which these tests observe the engine. Its Update has an empty body, so nothing about it reaches Calls(). The comment above Calls() nevertheless promises "every hover call and update of every probe". BaseButton documents Update as running every step after the hover call, and UIComponent documents the same order for its PostUpdate. If the component skipped that Update, ran it twice or ran it before the hover call, the probe would not notice.

The simplest remedy is to log from Update unconditionally, but that would put an extra entry into the shared list for each probe in each step. Other tests probably compare that list whole, so their expectations would all have to grow for something they are not about. I therefore make the logging a choice of the individual probe: a public flag, mLogUpdates, that is off by default and sits beside mTag, which tests already set on one instance. A separate counter would show how many updates ran, but not whether each came after its hover call. Writing into the same list through Log shows both.

The flag is not an XML setting and CopyFrom does not carry it, so a test sets it on the placed instance rather than on the archetype. The comment on Calls() has to change too, because updates appear there only for probes that ask for them.

The test should cover the four combinations of the previous and the current hovered flag. After a first step off the panel and a clear, the cursor is off, on, on and off again. With an empty Update, those steps can leave at most "idle a", "enter a", "hover a" and "leave a". With the flag set, "update a" follows each of them, which makes eight entries. Comparing the whole list catches a missing, doubled or misplaced update. A probe with the flag off still adds nothing from Update.

@@ -25,7 +25,7 @@
 // TEST_BUTTON_PROBE would not lead to a probe.
 constexpr int kProbeType = 40;
 
-// Every hover call and update of every probe, in order.
+// Every hover call of every probe, in order, and the updates of the probes that log them.
 std::vector<std::string>& Calls()
 {
     // Outlives the single test, so RegisterGame empties it, and tests clear it again once their
@@ -55,11 +55,17 @@
     // The cast is unchecked: the source has to be a probe too.
     void CopyFrom(const nox::BaseButton* source) override { mTag = static_cast<const ProbeButton*>(source)->mTag; }
     void Init() override {}
-    void Update() override {}
+    void Update() override
+    {
+        if (mLogUpdates)
+            Log("update");
+    }
     void Log(const char* call) { Calls().push_back(std::string(call) + " " + mTag); }
 
     // Public, so that a test can rename one instance; clones start with the archetype's tag.
     std::string mTag;
+    // Off unless a test sets it on an instance, so that the other tests see hover calls alone.
+    bool mLogUpdates = false;
 };
 
 // A scale of 100 and a half size of 0.5 make the panel cover -50 to 50 in x and y. The key binds
@@ -152,6 +158,22 @@
     EXPECT_TRUE(test::Caught().asserts.empty());
 }
 
+TEST_F(UIComponentTest, EachHoverCallIsFollowedByOneUpdate)
+{
+    Start();
+    DefineArchetype("Panel.xml", kPanel);
+    nox::GameObject* panel = Make("Panel.xml", glm::vec3(0.0f, 0.0f, 10.0f));
+    static_cast<ProbeButton*>(UI(panel)->mButtons[0])->mLogUpdates = true;
+    StepWith(false);
+    Calls().clear();
+
+    for (const bool on : {false, true, true, false})
+        StepWith(on);
+    EXPECT_EQ((std::vector<std::string>{"idle a", "update a", "enter a", "update a", "hover a", "update a", "leave a",
+                                        "update a"}),
+              Calls());
+}
+
 TEST_F(UIComponentTest, APressInTheStepOfEnteringIsNoClick)
 {
     Start();
